When the invoice number on an order's discount row is changed to another invoice of the order, the row keeps showing the previous invoice's title. The user learns that the two do not match only when the post is refused. A title that does not belong to the new invoice should be blanked as soon as the invoice number changes, whether the number is typed or chosen in the search. A title that does belong to it must stay. Going back to the row's saved invoice should bring its saved title back. The checks and messages at post stay as they are.

A discount row carries two numbers that depend on each other: NUMERO_INVOICE, and NUMERO_TITULO, which only makes sense within that invoice. Today the only place that checks them against each other is Q_DescontoBeforePost. It resolves the invoice number to an id within the order, then looks for the title number within that id, and refuses if either lookup returns null. Until the post, nothing reacts when the invoice number changes.

Take a saved row with invoice "INV-1" and title "T-1", in an order that also has "INV-2", whose only title is "T-7". If the user changes the invoice to "INV-2", the present lines leave "T-1" in the title. The row then shows a pair that does not exist. At post, the title lookup for "T-1" within the id of "INV-2" finds nothing, and the user gets "Título inexistente ou não pertence a invoice informada !". The refusal is correct, but it comes late, and it concerns a value the user did not touch.

The first question is where to react. One candidate is PesquisaInvoiceDesconto, right after it writes the choice into NUMERO_INVOICE. That covers the search but misses a number typed by hand. The discount dialog also calls PesquisaInvoiceDesconto, and it probably has an edit of its own bound to the same field. If each entry point had to remember the rule, sooner or later one of them would forget it.

TField has an OnChange event, and each of these routes ends in a write to the NUMERO_INVOICE field of the same dataset. That makes the field the one point they share, so I put the reaction there. Q_DescontoAfterOpen is the natural place to attach it, because it already sets the display formats on the fields at each opening. A dataset without persistent fields makes its fields from the result columns at open, so attaching the handler there keeps it alive across reopenings.

The second question is what the reaction does. The simplest rule would blank the title on every change of the invoice, but that loses correct input. Someone may type the title first and the invoice afterwards, and controls with pending texts may write them in that same order. The title should go only when it really does not belong to the new invoice, so the handler has to ask the database the same question that the post asks.

To be sure it is the same question, I take the two lookups out of Q_DescontoBeforePost and make them idInvoiceDaLinha and sequencialTituloDaLinha. They use the same statements, the same parameters and the same primeiroValor. The post calls them in the same order as before, with both refusals and both id assignments unchanged. If the handler had its own copy of the queries, the two could drift apart, and then the row might keep a title that the post refuses, or lose one that the post would accept.

The rule itself goes into conciliaTitulo. It first resolves the invoice. If that gives null, because the number is blank or is not one of the order's invoices, it returns and leaves the title alone. There is no invoice to judge the title against, and the likeliest cause is a typing slip that the user is about to correct. The post still refuses such a row with the invoice message, so nothing wrong gets through.

When the invoice resolves and the title is found within it, the title stays. Otherwise the title is blanked, with one exception. A user who picks the wrong invoice and then returns to the right one would find the saved title gone and would have to search for it again. TField::OldValue gives the value as read from the database, so when the new number equals the saved NUMERO_INVOICE, I put the saved NUMERO_TITULO back instead of clearing the field.

With the example row, changing the invoice to "INV-2" now leaves NUMERO_TITULO null at once, and the user sees that a title has to be chosen. Changing it back to "INV-1" finds the title blank and the number equal to the saved one, so "T-1" returns. If the user had typed "T-7" before changing the invoice to "INV-2", the lookup would find it and "T-7" would stay.

For a row still being inserted, OldValue is null, so the exception cannot apply and a title that does not belong is simply cleared. I test isNull before asString, so a null saved number is never compared as text. If the saved title has since disappeared from the invoice, it comes back on screen but the post still refuses it, because the post repeats its lookups. This is one reason to keep those checks even though the row is now reconciled earlier.

Writing a field from within another field's OnChange raises the question of recursion. conciliaTitulo writes only NUMERO_TITULO, and the handler is attached only to NUMERO_INVOICE, so it cannot trigger itself. The post writes ID_INVOICE and SEQUENCIAL_TITULO_RECEBER, which do not trigger it either. I leave those two ids alone in the handler: the post derives them again each time, and a row with a blanked title cannot be posted until a title is given.

The cost is one or two small queries each time the invoice number is written. That is a person's action on a single row, and the post already runs the same two queries, so I see no need to cache anything. If a lookup fails with a database error, the error surfaces at the moment the invoice is written instead of at the post, which seems acceptable to me.

Some comments need attention as well. The one in primeiroValor says that BeforePost treats a null first column as not found, and now the change of invoice does so too. The one in ligaDescontos explains why the handlers must be in place before the first opening by naming the formats, and the reaction to the invoice now depends on AfterOpen as well. In PesquisaInvoiceDesconto I note that writing the number also settles the title, since that effect is not evident from the call.

Tests should pin down the title after the invoice field is written, before any post. A title foreign to the new invoice becomes null, a title that exists under it stays, and an unknown invoice number leaves the title as it was. Going to another invoice and back restores the saved title, while the same trip on an inserted row leaves the title blank. One case should go through PesquisaInvoiceDesconto and another should write the field directly, to show that both routes behave alike. Posting after the title has been blanked should still give the same title refusal as today.

@@ -31,9 +31,9 @@
 // The one value of the statement's first row, null when it returns none.
 rtl::Variant primeiroValor(data::TQuery& consulta) {
     consulta.Open();
-    // A first column that is itself null gives the same result as no row at all; BeforePost treats
-    // both as "not found". The value is held in a local, so the query can be closed before it is
-    // returned.
+    // A first column that is itself null gives the same result as no row at all; BeforePost and the
+    // change of invoice treat both as "not found". The value is held in a local, so the query can be
+    // closed before it is returned.
     const rtl::Variant valor = consulta.IsEmpty() ? rtl::Null() : consulta.Fields()[0].Value();
     consulta.Close();
     return valor;
@@ -45,6 +45,48 @@
     consulta.setDatabaseName("Data_Base");
     consulta.SQL().setText(sql);
     return consulta;
+}
+
+// The id of the invoice whose number the discount row holds, searched within the row's order; null
+// when the order has no such invoice.
+rtl::Variant idInvoiceDaLinha(const data::TDataSet& linha) {
+    data::TQuery invoice("Q_InvoiceDesconto");
+    prepara(invoice, SelectInvoiceDescontoOrdem());
+    invoice.ParamByName("id_ordem_venda").setValue(linha.FieldValues("ID_ORDEM_VENDA"));
+    invoice.ParamByName("numero_invoice").setAsString(linha.FieldByName("NUMERO_INVOICE").AsString());
+    return primeiroValor(invoice);
+}
+
+// The sequential of the title whose number the discount row holds, searched within `idInvoice`; null
+// when that invoice has no such title.
+rtl::Variant sequencialTituloDaLinha(const data::TDataSet& linha, const rtl::Variant& idInvoice) {
+    data::TQuery titulo("Q_TituloDesconto");
+    prepara(titulo, SelectTituloDescontoOrdem());
+    titulo.ParamByName("id_invoice").setValue(idInvoice);
+    titulo.ParamByName("numero_titulo").setAsString(linha.FieldByName("NUMERO_TITULO").AsString());
+    return primeiroValor(titulo);
+}
+
+// Makes the row's title follow its invoice number, which has just changed: a title of the new invoice
+// stays, any other is blanked.
+void conciliaTitulo(data::TDataSet& linha) {
+    // An unknown or blank invoice number gives nothing to judge the title by. The title is left for
+    // the user to complete the number, and BeforePost refuses the row until then.
+    const rtl::Variant idInvoice = idInvoiceDaLinha(linha);
+    if (idInvoice.isNull()) return;
+
+    // The title may have been given before the invoice, so it is looked up and not simply dropped.
+    data::TField& titulo = linha.FieldByName("NUMERO_TITULO");
+    if (!titulo.AsString().empty() && !sequencialTituloDaLinha(linha, idInvoice).isNull()) return;
+
+    // Back on the invoice the row was saved with, the saved title returns with it, so a wrong choice
+    // of invoice can be undone by choosing the right one again. An inserted row has no saved number.
+    const data::TField& invoice = linha.FieldByName("NUMERO_INVOICE");
+    const rtl::Variant invoiceSalva = invoice.OldValue();
+    if (!invoiceSalva.isNull() && invoiceSalva.asString() == invoice.AsString())
+        titulo.setValue(titulo.OldValue());
+    else
+        titulo.Clear();
 }
 
 // The user's rights, read afresh: the discounts are changed in place of the order window's own rows.
@@ -78,7 +120,7 @@
 
 // Connects the discount query, its grid, the buttons with their menu items and the edit dialog.
 // The query's handlers must be in place before its first opening, since AfterOpen sets the field
-// formats and AfterInsert fills the new row.
+// formats and makes the title follow the invoice number, and AfterInsert fills the new row.
 void TF_OrdemVendaExportacaoDetalhe::ligaDescontos() {
     Q_Desconto->SQL().setText(SelectDescontosOrdem());
     // The update object supplies the insert, update and delete statements that are used when
@@ -252,24 +294,16 @@
         descontosordem::exigeDireito(direitos.NO_Insert, "incluir");
     else
         descontosordem::exigeDireito(direitos.NO_Update, "alterar");
-    data::TQuery invoice("Q_InvoiceDesconto");
-    descontosordem::prepara(invoice, SelectInvoiceDescontoOrdem());
-    invoice.ParamByName("id_ordem_venda").setValue(DataSet.FieldValues("ID_ORDEM_VENDA"));
-    invoice.ParamByName("numero_invoice").setAsString(DataSet.FieldByName("NUMERO_INVOICE").AsString());
-    const rtl::Variant idInvoice = descontosordem::primeiroValor(invoice);
+    const rtl::Variant idInvoice = descontosordem::idInvoiceDaLinha(DataSet);
     if (idInvoice.isNull())
         descontosordem::recusa("Invoice inexistente ou não pertence a esta ordem de venda !");
     // The id is derived from the number at each post, so changing the invoice number on an
     // existing row also changes its link.
     DataSet.FieldByName("ID_INVOICE").setValue(idInvoice);
 
-    data::TQuery titulo("Q_TituloDesconto");
-    descontosordem::prepara(titulo, SelectTituloDescontoOrdem());
     // The title is searched within the invoice just found, which is why the invoice must be
-    // resolved first.
-    titulo.ParamByName("id_invoice").setValue(idInvoice);
-    titulo.ParamByName("numero_titulo").setAsString(DataSet.FieldByName("NUMERO_TITULO").AsString());
-    const rtl::Variant sequencial = descontosordem::primeiroValor(titulo);
+    // resolved first. The title can still be wrong here: it may have been typed after the invoice.
+    const rtl::Variant sequencial = descontosordem::sequencialTituloDaLinha(DataSet, idInvoice);
     if (sequencial.isNull())
         descontosordem::recusa("Título inexistente ou não pertence a invoice informada !");
     DataSet.FieldByName("SEQUENCIAL_TITULO_RECEBER").setValue(sequencial);
@@ -289,6 +323,12 @@
     DataSet.FieldByName("VALOR").setDisplayFormat(",0.00");
     DataSet.FieldByName("VALOR_TAXA_CAMBIO").setDisplayFormat(",0.00000");
     DataSet.FieldByName("VALOR_MOEDA_NACIONAL").setDisplayFormat(",0.000");
+    // The handler sits on the field and not on the grid's column, so a number that is typed and one
+    // that comes from the search are treated alike. It writes only the title, so it does not call
+    // itself again.
+    DataSet.FieldByName("NUMERO_INVOICE").OnChange = [](data::TField& invoice) {
+        descontosordem::conciliaTitulo(invoice.DataSet());
+    };
 }
 
 // Recomputes amount × rate into the current row. It is called after insert defaults and after each
@@ -317,6 +357,7 @@
     const rtl::Variant escolha =
         forms::F_PesquisaGlobal5->Open(SelectPesquisaInvoiceDesconto(), 1, 2, 3, forms::pgWordSearch, "",
                                        {{"id_ordem_venda", q.FieldValues("ID_ORDEM_VENDA")}});
+    // Writing the number also settles the title: one that is not of the chosen invoice gives way.
     descontosordem::escreveEscolha(q, "NUMERO_INVOICE", escolha);
 }
 
